Several controller commands can fall short of what was asked without the log saying so. On a direct connection, Get Controller Status and Get Macro List report success although nothing is sent. When the network protocol refuses a controller configuration, only the first number that is too wide is logged. A software download command that is not sent gives no hint which block or check value was affected, and the network finalize shortens a large check value silently. Please make the log explain these cases. Results and sent frames must stay the same.

The methods here return a bool, and in several cases that bool says too little. GetControllerStatus and GetMacroList return true on a direct connection although their direct builders send nothing. The three download methods return false without saying which block or check value was affected. Someone who reads the log afterwards has to work backwards from a missing reply. I want the log to carry the explanation and the results to stay as they are.

The status and macro list pair is the most misleading, because the result is the opposite of what a reader expects. The comments admit that true does not prove that a request went out, but a comment does not help the person looking at the log. I keep the true result, since callers may rely on it, and write a Detail line through the direct engine before the routing. It names the command and says that the direct protocol has none, so nothing is sent.

That line appears only when m_nProtocol equals PROTOCOL_DIRECT. On a network connection the request really goes to the network builder, so the line would be false there. Under an unknown protocol byte these two methods already return false, and I leave that case alone. A caller that repeats the request on a timer gets one line per call. Whether any caller does that on a direct connection still has to be checked, but a Detail line is the mildest form that fits.

SetControllerConfiguration has a different gap. Its network lambda chains FitsNetworkU16 for Start, FitsNetworkU16 for Length and FitsNetworkU8 for Delay with &&, so the chain stops at the first number that does not fit. Each check writes a Detail line when it fails. A user with two numbers out of range therefore corrects one, tries again, and only then learns about the other.

Take start 0, length 70000 and delay 300. Under the present lines Start passes, Length is logged with 70000, and Delay is never looked at. With the new lines all three checks run first and their results are kept in startFits, lengthFits and delayFits, so the log gets one line for Length and one for Delay. The method returns false in both versions, and the builder is not called in either.

The order of checks and casts matters, and I keep it. The return expression still requires all three flags before it reaches SetControllerConfiguration, so u8(300), which is 44, can never get into a frame. I prefer named flags to a non-short-circuiting & between the calls. With & the operands have no fixed evaluation order, so the order of the log lines would be left to the compiler. Separate statements give Start, Length and Delay in that order.

For the download methods I keep the routing call and look at its result. If DownloadSoftwareClearFlashBlock gets false, the line names the block. If DownloadSoftware gets false, the line names the block byte and the number of data bytes. For block byte 5 with 64 bytes, the present code only returns false. The new code returns the same false and also logs that block byte 5 with 64 bytes was not sent.

The engines document false as meaning that nothing was sent, so the wording "was not sent" is justified. It does not claim a cause, because the bool carries none: on the network it can be a node address outside 1..32, for example. The engine may already log something of its own for some failures, which is still to be checked. Even then, the block number at this level is what ties the failure to a place in the download.

FinalizeDownload has two things worth reporting. The network lambda casts checkValue to u16, which the comment above calls intended, and nothing records that this happened. With 0x12345678 the builder gets 0x5678, and today the log says nothing at this level about the upper half. The new lambda first writes that 0x12345678 is cut to 0x5678 and then makes the same call with the same cast.

The cut must not become a refusal. The existing comment explains that a range check would wrongly reject check values above 0xFFFF, so my comparison only decides whether to log. A value of exactly 0xFFFF fits and produces no line, while 0x10000 produces one and is still handed on as 0. I write the line before the builder runs, because sending may include waiting for a reply, and the explanation reads better ahead of that reply. The direct lambda makes no cut here, so it gets no such line.

If the finalize is not sent at all, a second line gives the full 32-bit check value. This matters on the direct side too, where the builder returns false for a controller type without a form for the command. On the network a large value for a bad node can produce both lines. They do not contradict each other, because the first speaks of the value being cut for the frame and the second says that the command was not sent.

The three failure lines need to reach the right engine, so they share a small local function that switches on m_nProtocol. The network engine's LogDetail takes the node, while the direct engine's takes only the text. Under an unknown byte RouteBoth runs neither engine and returns false. There I use the network engine, since its line can carry the node, and append the byte, so that a value of 7 gives "Protocol byte 7 is unknown."

I considered putting the logging into RouteBoth itself, which would cover every method at once. That function does not know which arguments matter to a reader, so it could not name a block or a check value. It would also add lines to commands whose refusal is ordinary. The texts are built with FormatText only when a line is actually written, so a download that goes through formats nothing extra. The sector-key commands stay as they are, and no data bytes are written into any of the new texts.

A test should pin down results as well as texts. On a direct connection GetControllerStatus and GetMacroList should still return true, send no bytes and leave one line each. A network configuration with length 70000 and delay 300 should return false, send nothing and log both fields, with Length first. Finalizing over the network with 0xFFFF should log no cut and with 0x12345678 should log it, while the frame still carries 0x5678. A download block to node 0 over the network should return false and name its block byte.

@@ -8,15 +8,44 @@
 using command_routing::FitsNetworkU8;
 using command_routing::RouteBoth;
 
-// No direct command exists for these two: the direct builders send nothing and report success.
+namespace {
+
+// Writes a Detail line about a command in the log columns of the engine that the protocol byte
+// selects. Under an unknown byte neither engine handled the command; the network engine, which can
+// name the node, then writes the line, and the byte is added to the text.
+void LogCommandDetail(CDeviceConnection& connection, u8 node, const CString& text) {
+    switch (connection.m_nProtocol) {
+    case PROTOCOL_NETWORK: connection.m_ruv.LogDetail(node, text); break;
+    case PROTOCOL_DIRECT: connection.m_zel.LogDetail(text); break;
+    default:
+        connection.m_ruv.LogDetail(
+            node, text + FormatText(" Protocol byte %d is unknown.", connection.m_nProtocol));
+        break;
+    }
+}
+
+// For the commands whose direct builder reports success without sending: says so in the log of a
+// direct connection and does nothing under any other protocol byte.
+void LogNoDirectCommand(CDeviceConnection& connection, const char* command) {
+    if (connection.m_nProtocol == PROTOCOL_DIRECT)
+        connection.m_zel.LogDetail(
+            FormatText("%s: the direct protocol has no such command, nothing is sent.", command));
+}
+
+} // namespace
+
+// No direct command exists for these two: the direct builders send nothing and report success. The
+// result stays that way, and a Detail line tells the reader of the log that no request went out.
 bool CDeviceConnection::GetControllerStatus(u8 node) {
     // On a direct connection true therefore does not prove that a request went out; under any
     // protocol byte other than the two known ones the result is false.
+    LogNoDirectCommand(*this, "Get Controller Status");
     return RouteBoth(*this, &CRuvProtocol::GetControllerStatus, &CZelProtocol::GetControllerStatus, node);
 }
 // The same holds for this method: only the network engine has a list to ask for, so a caller
 // cannot take true as a sign that an answer will follow.
 bool CDeviceConnection::GetMacroList(u8 node) {
+    LogNoDirectCommand(*this, "Get Macro List");
     return RouteBoth(*this, &CRuvProtocol::GetMacroList, &CZelProtocol::GetMacroList, node);
 }
 
@@ -42,13 +71,14 @@
     return RouteBoth(
         *this,
         [&](CRuvProtocol& engine) {
-            // The checks must come before the casts, and && stops at the first number that does
-            // not fit, so one call logs one field. With start 0, length 70000 and delay 300, Start
-            // passes, Length is logged with 70000, Delay is not looked at and the builder is not
-            // called. Without the check u8(300) would go out as 44.
-            return FitsNetworkU16(engine, node, "Start", start) &&
-                   FitsNetworkU16(engine, node, "Length", length) &&
-                   FitsNetworkU8(engine, node, "Delay", delay) &&
+            // The checks must come before the casts. Each one runs in a statement of its own, so
+            // that one call logs every number that does not fit, in this order. With start 0,
+            // length 70000 and delay 300, Start passes, Length and Delay are both logged and the
+            // builder is not called. Without the check u8(300) would go out as 44.
+            const bool startFits = FitsNetworkU16(engine, node, "Start", start);
+            const bool lengthFits = FitsNetworkU16(engine, node, "Length", length);
+            const bool delayFits = FitsNetworkU8(engine, node, "Delay", delay);
+            return startFits && lengthFits && delayFits &&
                    engine.SetControllerConfiguration(node, u16(start), u16(length), u8(delay), nodeAddress,
                                                      afi, protocol, tagType, acMode, interfaceByte, options1,
                                                      specialSw, options2, controllerType, version0, version1,
@@ -168,23 +198,47 @@
 // Software download.
 bool CDeviceConnection::DownloadSoftwareClearFlashBlock(u8 node, u8 block) {
     // Clears one block per call; the block number is a single byte in both protocols.
-    return RouteBoth(*this, &CRuvProtocol::DownloadSoftwareClearFlashBlock,
-                     &CZelProtocol::DownloadSoftwareClearFlashBlock, node, block);
+    const bool sent = RouteBoth(*this, &CRuvProtocol::DownloadSoftwareClearFlashBlock,
+                                &CZelProtocol::DownloadSoftwareClearFlashBlock, node, block);
+    // The result alone does not tell the reader of the log which block was left as it is.
+    if (!sent)
+        LogCommandDetail(*this, node,
+                         FormatText("Clear Flash Block: the command for block %d was not sent.", block));
+    return sent;
 }
 bool CDeviceConnection::DownloadSoftware(u8 node, u8 blockByte, const u8* data, u8 length) {
     // The pointer comes before its length here, the reverse of SetMacro. Mixing up the two orders
     // does not compile, since a pointer and a u8 are different types.
-    return RouteBoth(*this, &CRuvProtocol::DownloadSoftware, &CZelProtocol::DownloadSoftware, node, blockByte,
-                     data, length);
+    const bool sent = RouteBoth(*this, &CRuvProtocol::DownloadSoftware, &CZelProtocol::DownloadSoftware, node,
+                                blockByte, data, length);
+    // The line gives the place in the download and the size, but none of the data.
+    if (!sent)
+        LogCommandDetail(*this, node,
+                         FormatText("Download Software: block byte %d with %d data bytes was not sent.",
+                                    blockByte, length));
+    return sent;
 }
 // Both frames carry the check value's low 16 bits by design, so it is cut rather than refused.
 bool CDeviceConnection::FinalizeDownload(u8 node, u32 checkValue) {
     // Lambdas are needed because the network builder takes a u16. For 0x12345678 it gets 0x5678,
     // while the direct builder is handed the whole number and leaves the cut to its own frame. A
     // range check here would wrongly refuse check values above 0xFFFF.
-    return RouteBoth(
-        *this, [&](CRuvProtocol& engine) { return engine.FinalizeDownload(node, u16(checkValue)); },
+    const bool sent = RouteBoth(
+        *this,
+        [&](CRuvProtocol& engine) {
+            // This comparison refuses nothing; it only puts the cut on record, ahead of the reply.
+            if (checkValue > 0xFFFF)
+                engine.LogDetail(
+                    node, FormatText("Finalize Download: check value 0x%08X is cut to 0x%04X for the frame.",
+                                     checkValue, checkValue & 0xFFFF));
+            return engine.FinalizeDownload(node, u16(checkValue));
+        },
         [&](CZelProtocol& engine) { return engine.FinalizeDownload(node, checkValue); });
+    if (!sent)
+        LogCommandDetail(*this, node,
+                         FormatText("Finalize Download: the command with check value 0x%08X was not sent.",
+                                    checkValue));
+    return sent;
 }
 
 // Sector keys: the network engine always sends them as a passthrough of the direct frame.
